The varint tests run each fixed writer and reader case under a single mask, the one its table row names. A fault that shows only with a different mask, such as testing the continuation bit before the mask is removed, can therefore slip past a row. Please have the fixed cases also checked under several other masks, with the same outcome expected apart from the masked bytes. Also cover numbers of one to ten bytes, read from offset 1, whose buffer ends before any of their bytes: the read should ask for more data, leave the output value alone and stop at the buffer end.

Both table loops run a row exactly once. The writer loop compares `WriteVarint(c.value, c.mask)` with `c.want`, and the reader loop passes `c.buf` and `c.mask` to `ReadVarint` and checks the result code, the value and the position. The mask is therefore tied to the row. If a row describes a short buffer under mask 0, nothing in that loop says what the same short buffer does under another mask.

That matters because the mask touches the continuation bit as well as the seven value bits. The header says that each byte is XORed with the mask, and that the top bit is set on every byte but the last. A reader that tests the top bit before it removes the mask is correct for any mask below 0x80 and wrong for the rest. Whether a table catches this depends on which masks its rows happen to use, and I do not want the coverage to rest on that.

The obvious remedy is to write more rows with masked literals. I decide against it, because each new row needs bytes worked out by hand, and the tables would grow with the product of cases and masks. XOR gives a cheaper way. Bytes encoded under mask m, XORed once more with a second mask e, are exactly the bytes encoded under m ^ e. So each row can be carried over to another mask mechanically, including a row that already has a mask of its own.

I use a small helper, `Masked`, which XORs a mask onto each byte of a string, and a short list, `kExtraMasks`. The list holds 0x00, 0x5A, 0x7F, 0x80 and 0xFF. The value 0x80 flips only the continuation bit, 0x7F flips only the value bits, 0xFF flips both, and 0x5A is a mixed pattern. The entry 0x00 is important: it leaves the row as it is written, so the comparison against the handwritten bytes still takes place and the expectations do not come from the helper alone.

Take a writer row with value 300, mask 0 and expected bytes 0xAC 0x02. At present it gives one comparison, against those two bytes. With the extra masks it gives five. For the extra mask 0xFF the call becomes `WriteVarint(300, 0xFF)` and the expected bytes become 0x53 0xFD. For 0x80 they become 0x2C 0x82, where the first byte has a clear top bit although more data follows.

The reader loop works the same way. The buffer is passed through `Masked`, the mask argument becomes `c.mask ^ extra`, and `want_code`, `want_value` and `want_pos` stay as the row gives them. This is sound because the reader removes the mask from each byte and so sees the same plain bytes as before. Bytes outside the number are masked too, which does no harm because the reader has no reason to interpret them. `pos` and `value` have to be set up afresh for each mask, since the position moves on failure as well, so their declarations belong inside the inner loop.

The second gap is where a buffer may end. The round trip, by its comment, covers the length classes with seeded input, but it is about complete numbers. A framing layer that receives data piecemeal probably meets a cut at any byte, so I want this checked systematically. A new test, `ReadCutAtEachByte`, takes `1 << (7 * (len - 1))` for each length from one to ten. That is the smallest value that needs `len` bytes, except that a length of one gives 1 and not 0. The test first asserts that the encoding really has that length.

The number starts at offset 1 behind a one-byte prefix. I pass `whole.data()` with a reduced size and do not copy a shortened string. The bytes behind the stated end are then the true rest of the number, so a reader that ignores the size returns `kVarintOk` and fails the check, where a copy might hide the fault. For a reduced size I expect `kVarintNeedMore`, the sentinel 999 in the output and a position equal to the size. At full size I expect `kVarintOk`, the value itself and again a position equal to the size.

For example, 16384 under mask 0x80 is stored as 0x00 0x00 0x81 after the prefix. With a size of 3 the reader sees two bytes, both of which unmask to 0x80, and then the buffer ends, so the result is `kVarintNeedMore` with the position at 3. A reader that looks at the raw top bit takes the first 0x00 for the last byte and reports success.

The longest numbers need care because of the position limit. Ten bytes from offset 1 occupy positions 1 to 10, which the header allows, so the complete read ends at position 11 with `kVarintOk`. The longest cut there has a size of 10 and ends before position 10 is read, so the limit is not involved. Failures inside the nested loops must also be traceable, so each trace names the mask, and the new test adds the length and the size. The comment at the top describes what the tests do, so it has to mention the further masks and the cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks the varint writer and reader, first against fixed byte strings and then against each
- * other. Both take a mask that is XORed onto each encoded byte. The reader cases also fix what
- * happens to the position and the output value when data is short or too long, and the round trip
- * joins both functions on seeded random input.
+ * other. Both take a mask that is XORed onto each encoded byte, so the fixed cases are repeated
+ * under several further masks. The reader cases also fix what happens to the position and the
+ * output value when data is short or too long. One test ends the buffer before each byte of a
+ * number, and the round trip joins both functions on seeded random input.
  */
 #include "quendix/netlib/base/varint.h"
 
@@ -12,6 +13,19 @@
 
 namespace zq {
 namespace {
+
+// Masks laid over the fixed cases, on top of the mask that a case names. 0x00 keeps the case as
+// written, 0x80 flips only the continuation bit, 0x7F only the value bits and 0xFF both.
+constexpr uint8_t kExtraMasks[] = {0x00, 0x5A, 0x7F, 0x80, 0xFF};
+
+// Returns `bytes` with `mask` XORed onto each byte. Bytes encoded under a mask m become the bytes
+// encoded under m ^ mask.
+std::string Masked(std::string bytes, uint8_t mask) {
+  for (char& b : bytes) {
+    b = static_cast<char>(b ^ mask);
+  }
+  return bytes;
+}
 
 TEST(Varint, WriteKnownValues) {
   // 300 is 2 * 128 + 44: the low seven bits go first with the top bit set, 0x2C | 0x80 = 0xAC,
@@ -33,7 +47,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteVarint(c.value, c.mask), c.want);
+    for (const uint8_t extra : kExtraMasks) {
+      SCOPED_TRACE("extra mask " + std::to_string(extra));
+      const uint8_t mask = static_cast<uint8_t>(c.mask ^ extra);
+      EXPECT_EQ(WriteVarint(c.value, mask), Masked(c.want, extra));
+    }
   }
 }
 
@@ -65,12 +83,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t pos = c.start;
-    // 999 is a sentinel: a failed read must leave it alone, although the position does move.
-    uint64_t value = 999;
-    EXPECT_EQ(ReadVarint(c.buf.data(), c.buf.size(), &pos, c.mask, &value), c.want_code);
-    EXPECT_EQ(value, c.want_value);
-    EXPECT_EQ(pos, c.want_pos);
+    for (const uint8_t extra : kExtraMasks) {
+      SCOPED_TRACE("extra mask " + std::to_string(extra));
+      const std::string buf = Masked(c.buf, extra);
+      const uint8_t mask = static_cast<uint8_t>(c.mask ^ extra);
+      size_t pos = c.start;
+      // 999 is a sentinel: a failed read must leave it alone, although the position does move.
+      uint64_t value = 999;
+      EXPECT_EQ(ReadVarint(buf.data(), buf.size(), &pos, mask, &value), c.want_code);
+      EXPECT_EQ(value, c.want_value);
+      EXPECT_EQ(pos, c.want_pos);
+    }
+  }
+}
+
+// Ends the buffer before each byte of a number of one to ten bytes, and once behind the number.
+TEST(Varint, ReadCutAtEachByte) {
+  for (const uint8_t mask : kExtraMasks) {
+    for (size_t len = 1; len <= 10; ++len) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " length " + std::to_string(len));
+      // The smallest value that needs `len` bytes, or 1 for a single byte.
+      const uint64_t value = uint64_t{1} << (7 * (len - 1));
+      const std::string whole = "h" + WriteVarint(value, mask);
+      ASSERT_EQ(whole.size(), 1 + len);
+      // Only the size shrinks: the rest of the number stays in memory behind the stated end.
+      for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool complete = size == whole.size();
+        size_t pos = 1;
+        uint64_t got = 999;
+        EXPECT_EQ(ReadVarint(whole.data(), size, &pos, mask, &got),
+                  complete ? kVarintOk : kVarintNeedMore);
+        EXPECT_EQ(got, complete ? value : 999);
+        EXPECT_EQ(pos, size);
+      }
+    }
   }
 }
 
